When a take has exported videos, the dialog that confirms moving it to the Trash only says that "the videos you exported are not touched". It does not say which files it means, so the person has to look in the folder to learn what stays behind. Please have the dialog show the file names of those videos beneath that sentence. A take with many exports must not stretch the dialog, so past a handful of names it should give a count of the rest. The existing wording stays, and a take without exports gets no list.

The dialog already does the work needed to know which videos stay behind, and then throws the answer away. The job in `use_task` calls `exports_of(path)`, which returns the paths, but reduces them to `!empty()`. Only a bool reaches the `exported` signal, and all the render can do with it is append one fixed sentence to `hint`.

That sentence asks for trust at the moment when the person most wants to check. From what I know of `exports_of`, it goes by name: it takes "mp4" and "gif" files beside the take folder whose stem is the folder's name, or begins with that name and a blank. A file called "Demo 2.mp4" therefore counts as an export of the take "Demo", whatever it really is. With the names on screen, the person can see what the sentence refers to.

The signal therefore has to carry the names instead of a flag. I give it a small struct, `Exports`, with the names to show and `more`, the count of those left out. A default `Exports` has no names, so it plays the part that `false` plays now: nothing found, or the listing has not come back yet. The task still writes the signal only when there is something to show, so a take without exports causes no second render.

I could keep the whole vector of paths in the signal and do the trimming and text conversion in the render. I prefer to do both in the job, in `exports_beside`, because the job already runs off the UI thread and the render then handles only finished strings. It also keeps the rule for how many names are shown in one function, instead of spreading it between the job and the markup.

A file name on disk need not be valid UTF-8, and the dialog already has a conversion for that inside `shown_name`. That function mixes two things: choosing which component of the path names the folder, and turning its bytes into text with U+FFFD for whatever is not UTF-8. Only the second applies to a video. I split the conversion out as `as_text` and leave `shown_name` with the folder rules, namely the trailing slash and the "." and ".." cases. The take's own name comes out as before, since the same bytes go through the same loop.

Calling `shown_name` on a video path would mostly work, but its fallback to the parent's name is a rule about folders and would be misleading for a file. A second copy of the decoding loop would be worse, because the checks for overlong forms and surrogates are easy to let drift apart. The split costs little and avoids both problems.

The list needs a bound, because each export of a take with different settings leaves another file and the modal should stay compact. I set `named_exports` to 4. When more than five videos are found, the first four are named and a last row says how many remain. When exactly five are found, all five are named: a row reading "and 1 more" would take the space of the name it hides. The count row therefore never stands for fewer than two files.

Take a folder "Demo" with "Demo.mp4" and "Demo 2.gif" beside it. Under the present lines the job answers true, and the hint ends with " The videos you exported are not touched." and nothing else. Under the new lines `names` holds both file names, `more` is 0, the hint ends with the same sentence, and two rows follow it. With seven exports the present dialog looks exactly the same as with two. The new one shows four names and then "and 3 more", since 7 minus 4 is 3.

I keep the order that `exports_of` gives, which is sorted. Showing the newest first is tempting, but it would need a modification time for every file and a decision about files that vanish between the listing and that query. The aim is to let the person recognise the files, and a stable order by name serves that. The extension stays in each row, because an mp4 and a gif of the same take can share a stem.

The sentence in the hint keeps its exact wording, and the names go into a separate `ul` after that paragraph. Folding them into the sentence would make a long run of text, as export names tend to contain blanks, and a comma-separated list would be hard to read. The `ul` has an `aria-label`, so a screen reader can announce what the list is. I give it its own class, `delete-exports`. The stylesheet probably has no rule for it yet, so it would start with whatever list style the page applies.

With no names, `exports_list` returns a default `Node`, whose kind is `Empty`. The call keeps its place between the hint and the actions in every render. I expect siblings without keys to be matched by position, in which case the buttons keep their identity when the answer arrives late, and a focus already on one of them should survive. That is an inference about the runtime and worth checking once in the page.

Failure behaves as it does today. If the job throws, `found` holds an error, the signal is not written, and the dialog stays with its basic hint. The list is only information, so it should never stand between the person and "Cancel" or "Move to Trash". The late arrival does push the buttons down a little, as the longer hint can already do, and the bound keeps that to five rows.

A test should mount the dialog on a take folder with no videos and find no list, then with two videos and find both file names under the unchanged sentence. The boundary deserves its own cases: five exports give five names and no count, and six give four names and "and 2 more". One more case should use a video whose name holds a byte that is not UTF-8 and expect U+FFFD in its row, which pins down that videos go through the same conversion as the take's name.

@@ -2,6 +2,8 @@
 #include "app/window/views/delete_dialog.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/views/takes_list.h"
 #include "export/job/naming.h"
@@ -12,12 +14,11 @@
 
 namespace {
 
-// The folder's name as text, bytes that are not UTF-8 as U+FFFD.
-std::string shown_name(const std::filesystem::path& path) {
-    auto name = path.filename();
-    if (name.empty()) name = path.parent_path().filename();  // "take/" names "take"
-    if (name == "." || name == "..") return "";
-    std::string bytes = name.string();
+// How many exported videos the dialog names before it only counts the rest.
+constexpr size_t named_exports = 4;
+
+// A file's or folder's name as text, bytes that are not UTF-8 as U+FFFD.
+std::string as_text(const std::string& bytes) {
     std::string text;
     size_t i = 0;
     while (i < bytes.size()) {
@@ -50,20 +51,55 @@
     return text;
 }
 
+// The take folder's name as text.
+std::string shown_name(const std::filesystem::path& path) {
+    auto name = path.filename();
+    if (name.empty()) name = path.parent_path().filename();  // "take/" names "take"
+    if (name == "." || name == "..") return "";
+    return as_text(name.string());
+}
+
+// The exported videos as the dialog shows them.
+struct Exports {
+    std::vector<std::string> names;  // file names as text, in the order of the listing
+    size_t more = 0;                 // how many others there are
+};
+
+// Lists the library folder: a job for the blocking pool.
+Exports exports_beside(const std::filesystem::path& take) {
+    auto videos = quillora_export::exports_of(take);
+    // "and 1 more" would take the row that the name itself fits in.
+    size_t named = videos.size() > named_exports + 1 ? named_exports : videos.size();
+    Exports found;
+    found.more = videos.size() - named;
+    for (size_t i = 0; i < named; ++i) found.names.push_back(as_text(videos[i].filename().string()));
+    return found;
+}
+
+// The videos that stay, one to a row; nothing without any.
+Node exports_list(const Exports& exports) {
+    if (exports.names.empty()) return {};
+    std::vector<Node> rows;
+    for (const auto& name : exports.names) rows.push_back(li(name));
+    if (exports.more > 0) rows.push_back(li("and " + std::to_string(exports.more) + " more"));
+    return ul(cls("delete-exports"), attr("aria-label", "Exported videos"), std::move(rows));
+}
+
 }  // namespace
 
 Node DeleteDialog(const DeleteDialogProps& props) {
     // The exports are found by listing the library folder, off the UI thread.
-    auto exported = use_signal(false);
+    auto exported = use_signal(Exports{});
     use_task([exported, path = props.path]() -> Task {
-        auto job = [path] { return !quillora_export::exports_of(path).empty(); };
+        auto job = [path] { return exports_beside(path); };
         auto found = co_await blocking(job);
-        if (found && *found) exported.set(true);
+        if (found && !found->names.empty()) exported.set(std::move(*found));
     });
     auto close = props.on_close;
     auto confirm = [on_confirm = props.on_confirm, path = props.path] { on_confirm(path); };
     std::string hint = "The recording and its edits go to the system Trash, so you can still restore them from there.";
-    if (exported.read()) hint += " The videos you exported are not touched.";
+    const Exports& exports = exported.read();
+    if (!exports.names.empty()) hint += " The videos you exported are not touched.";
     return div(
         cls("modal-backdrop"), on_click([=] { close(); }),
         div(cls("modal"), attr("role", "dialog"), attr("aria-modal", "true"), tabindex("0"), on_mounted([](Mounted m) {
@@ -87,6 +123,7 @@
             div(cls("modal-head"), h2("Move to the Trash?"),
                 button(cls("modal-close"), title("Close"), on_click([=] { close(); }), "\u00D7")),
             div(cls("modal-body"), p(cls("delete-name"), shown_name(props.path)), p(cls("hint"), hint),
+                exports_list(exports),
                 div(cls("modal-actions"), button(on_click([=] { close(); }), "Cancel", kbd("Esc")),
                     button(cls("danger"), on_click(confirm), "Move to Trash", kbd("Enter"))))));
 }
